The recovery tests exercise the crash count only at its default of three ends within a minute, and only for the local test page. A shell that ignored RecoveryOptions::crash_limit or crash_window would still pass, and so would one that mishandled a crashed page served over HTTP. Please cover a lower limit, ends that lie further apart than the window, and a killed page that comes from a server, including the way back from its failure page. The crash reports in the existing tests should also be checked for the page's address, and in the kill test for the web view label.

The kill test and the hang test both rely on the default crash accounting. Their own comments say so: "Two more within the minute" in one, and "A crash and another hang within the minute" in the other. RecoveryOptions, however, has a crash_limit of 3 and a crash_window of one minute as values that an application may change. These two tests leave both at their defaults, so they do not show that the shell reads either field.

The gap is easy to see with a wrong shell in mind. If the limit were a constant 3, three kills would still report reloading as true, true, false, and the present assertions would hold. With crash_limit set to 2, a correct shell must report true, false after two kills. The constant would give true, true, and the failure page would not appear after the second kill.

The window has the same problem from the other side. A shell that counted ends for its whole lifetime would behave correctly in a test where the ends lie close together. To tell the two apart, the ends have to be further apart than the window while their number reaches the limit. A limit of 2 and a window of one second make that cheap: three spaced kills must give true, true, true, whereas a lifetime count would already turn to false at the second one.

The final assertions of the kill test are also thinner than they could be. They check reloading for all three entries of seen, but reason only for seen[0]. An empty url or a wrong label in any of these reports would go unnoticed. The hook exists to tell an application which web view ended and what it was showing, so I check webview_label, reason and url in a loop over seen. The values are "main", crashed and kLocalPage for each entry, because the page is back at its address before each further kill.

In the hang test, the crash in the middle is seen[1], and only its reason is checked. It is the second of three ends, so reloading must be true, and its url must be kLocalPage, as it already is for seen[0]. Adding those two expectations pins the mixed sequence completely: a hang and a crash both reload, and the third end does not.

The new cases repeatedly need to kill the process and then wait for the replacement document. Both existing tests already spell this out as kill_and_wait followed by a long wait_for_js expression. I put the pair into one helper, kill_and_wait_for_reload, and use it in those two places as well. Otherwise the same expression would be copied two more times.

The helper is slightly stricter than the lines it replaces. It first sets window.documentMark in the current document, and afterwards it requires the mark to be undefined, in addition to readyState and the bridge. The present wait checks only that some complete document with a bridge answers. With the mark, the wait succeeds only in a document that is really new, so nothing is loosened.

Failure handling needs care here. The ASSERT macros return from the function they stand in, so a fatal failure inside a helper does not stop its caller. The wait being replaced stands directly in the test body and does stop it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the body when the helper fails. Inside the helper, the call to kill_and_wait is wrapped in the same way.

For a served page, the condition on the bridge is not one I want to rely on. Whether the injected scripts define it for another origin is a separate question, and this test should not decide it by accident. The helper therefore takes the last condition as an argument that defaults to the bridge, and the served page passes a check of its title instead.

The remote case deserves its own test, because its address does not belong to the private scheme and its content must come from the server again. The handler counts each request for "/" and answers with Cache-Control: no-store, so a cached copy cannot stand in for a reload. After the first kill, uri_of must equal the server's address and the count must have grown. I compare with greater-than and not with an exact number, because the engine may fetch the page more than once.

With crash_limit at 2, the second kill of that page brings the failure page. Its retry link must then hold the server's address, not a local one. Clicking it must bring the title "front end" back at that address, with yet another request counted. The server runs on the GLib main context that the waits spin, so it answers without a thread. It is created before the shell runs, which means the first load already finds it.

The pause in the window test is a real wait. Nothing in the program announces that an end has left the window, so only time can order it, and spin_for is meant for exactly that. I wait the window plus 500 ms after the reload, so two ends are always further apart than the window even on a fast machine, and a slow machine only lengthens the gap. The opposite case, a second end inside such a short window, would race against the reload, so the limit test keeps the default window instead.

I considered setting crash_limit to 1 for the limit test, which would save a kill. A limit of 2 is better, because it shows both sides of the boundary in one run: the first end still reloads and the second does not. I also leave the wording of the shell's message for other limits alone, since these tests are about the decision and the page that appears. The reloading values and the "crashed" kind of the failure page state that directly.

The comment at the top summarises what the tests cover, so it gains the run's own limit and window and the served page. No production code is involved. Each new test has its own ScopedProfile name and its own counters, so they stay independent of one another. The cost is seven more kills in total and about three seconds of deliberate waiting, which seems a fair price for covering options that applications can set.

@@ -2,6 +2,8 @@
 // is reloaded with its injected scripts and a fresh bridge, the dead
 // document's listeners and resources are released, three kills within a
 // minute bring the shell's failure page, whose button brings the page back;
+// a run's own crash limit and window decide when that page comes, and a
+// page of a server is fetched again the same way;
 // a page that spins for good is ended once it has stopped answering for the
 // grace period and comes back the same way, one that is only busy for a
 // while is left alone; a front end that cannot be reached shows that page
@@ -88,6 +90,16 @@
   const int before = ends.load();
   ASSERT_GE(kill_web_processes(SIGKILL), 1);
   ASSERT_TRUE(spin_until([&] { return ends.load() > before; }, 10s));
+}
+
+// Kills the page's web process and waits for the document that replaces the
+// dead one: complete, without the old one's mark, and with `ready` true.
+void kill_and_wait_for_reload(WebKitWebView* view, const std::atomic<int>& ends,
+                              const std::string& ready = "!!window.__KESTREL_BRIDGE__") {
+  ASSERT_TRUE(run_js(view, "window.documentMark = 'old'; return true;").ok());
+  ASSERT_NO_FATAL_FAILURE(kill_and_wait(ends));
+  ASSERT_TRUE(wait_for_js(
+      view, "document.readyState === 'complete' && window.documentMark === undefined && " + ready, 15s));
 }
 
 TEST(RecoveryTest, AKilledPageComesBackAndThreeKillsBringTheFailurePageWhoseButtonLeadsBack) {
@@ -140,8 +152,7 @@
     EXPECT_NE(echoed->find("again"), std::string::npos) << *echoed;
 
     // Two more within the minute: the shell stops reloading.
-    kill_and_wait(ends);
-    ASSERT_TRUE(wait_for_js(view, "document.readyState === 'complete' && !!window.__KESTREL_BRIDGE__", 15s));
+    ASSERT_NO_FATAL_FAILURE(kill_and_wait_for_reload(view, ends));
     kill_and_wait(ends);
     EXPECT_EQ(wait_for_failure_page(view), "crashed");
     EXPECT_TRUE(save_snapshot(view, artifact("recovery-crashed.png")));
@@ -167,7 +178,67 @@
   EXPECT_TRUE(seen[0].reloading);
   EXPECT_TRUE(seen[1].reloading);
   EXPECT_FALSE(seen[2].reloading);
-  EXPECT_EQ(seen[0].reason, WebProcessEndReason::crashed);
+  for (const WebProcessEnded& end : seen) {
+    EXPECT_EQ(end.webview_label, "main");
+    EXPECT_EQ(end.reason, WebProcessEndReason::crashed);
+    EXPECT_EQ(end.url, kLocalPage);
+  }
+}
+
+// With a limit of two, the first kill is reloaded and the second brings the
+// failure page.
+TEST(RecoveryTest, TheCrashLimitOfTheRunDecidesWhichKillBringsTheFailurePage) {
+  ScopedProfile profile("recovery-limit");
+  ShellRun run = test_run({"main"});
+  run.context.configuration.app.windows[0].url = AppPath{"index.html"};
+  run.recovery.crash_limit = 2;
+  std::atomic<int> ends = 0;
+  std::vector<bool> reloading;
+  run.on_process_ended = [&](const WebProcessEnded& end) {
+    reloading.push_back(end.reloading);
+    ++ends;
+  };
+  const int status = run_shell(std::move(run), [&](ShellHandle&) {
+    WebKitWebView* view = shell_view("main");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(navigate(view, kLocalPage));
+    ASSERT_NO_FATAL_FAILURE(kill_and_wait_for_reload(view, ends));
+    EXPECT_EQ(uri_of(view), kLocalPage);
+    ASSERT_NO_FATAL_FAILURE(kill_and_wait(ends));
+    EXPECT_EQ(wait_for_failure_page(view), "crashed");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reloading, (std::vector<bool>{true, false}));
+}
+
+// Ends count together only within the window: with the same limit of two,
+// kills further apart than the window are each reloaded.
+TEST(RecoveryTest, KillsFurtherApartThanTheCrashWindowAreEachReloaded) {
+  ScopedProfile profile("recovery-window");
+  ShellRun run = test_run({"main"});
+  run.context.configuration.app.windows[0].url = AppPath{"index.html"};
+  constexpr auto window = 1s;
+  run.recovery.crash_limit = 2;
+  run.recovery.crash_window = window;
+  std::atomic<int> ends = 0;
+  std::vector<bool> reloading;
+  run.on_process_ended = [&](const WebProcessEnded& end) {
+    reloading.push_back(end.reloading);
+    ++ends;
+  };
+  const int status = run_shell(std::move(run), [&](ShellHandle&) {
+    WebKitWebView* view = shell_view("main");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(navigate(view, kLocalPage));
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      if (round > 1) spin_for(window + 500ms);  // the last end leaves the window, which only time orders
+      ASSERT_NO_FATAL_FAILURE(kill_and_wait_for_reload(view, ends));
+      EXPECT_EQ(uri_of(view), kLocalPage);
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reloading, (std::vector<bool>{true, true, true}));
 }
 
 // Makes the page's web process spin in a script for good, without
@@ -255,8 +326,7 @@
 
     // A crash and another hang within the minute: the third end brings the
     // failure page.
-    kill_and_wait(ends);
-    ASSERT_TRUE(wait_for_js(view, "document.readyState === 'complete' && !!window.__KESTREL_BRIDGE__", 15s));
+    ASSERT_NO_FATAL_FAILURE(kill_and_wait_for_reload(view, ends));
     testing::internal::CaptureStderr();
     spin_forever(view);
     ASSERT_TRUE(press_until_ended(view, ends, 30s));
@@ -275,6 +345,8 @@
   EXPECT_TRUE(seen[0].reloading);
   EXPECT_EQ(seen[0].url, kLocalPage);
   EXPECT_EQ(seen[1].reason, WebProcessEndReason::crashed);
+  EXPECT_TRUE(seen[1].reloading);
+  EXPECT_EQ(seen[1].url, kLocalPage);
   EXPECT_EQ(seen[2].reason, WebProcessEndReason::unresponsive);
   EXPECT_FALSE(seen[2].reloading);
 }
@@ -500,6 +572,53 @@
   EXPECT_EQ(status, 0);
 }
 
+// A killed page of a server is asked for again there, and the failure page
+// that follows the last kill leads back to the server's address.
+TEST(RecoveryTest, AKilledPageOfAServerIsFetchedAgainAndItsFailurePageLeadsBackThere) {
+  ScopedProfile profile("recovery-served");
+  int served = 0;
+  LoopbackHttpServer server;
+  server.serve("/", [&](const HttpRequest&) {
+    ++served;
+    return HttpResponse{200, "text/html; charset=utf-8", "<title>front end</title>", {{"Cache-Control", "no-store"}}};
+  });
+  const std::string address = server.url("/");
+  ShellRun run = run_at(address);
+  run.recovery.crash_limit = 2;
+  std::atomic<int> ends = 0;
+  std::vector<WebProcessEnded> seen;
+  run.on_process_ended = [&](const WebProcessEnded& end) {
+    seen.push_back(end);
+    ++ends;
+  };
+  const int status = run_shell(std::move(run), [&](ShellHandle&) {
+    WebKitWebView* view = shell_view("main");
+    ASSERT_NE(view, nullptr);
+    const std::string ready = "document.title === 'front end'";
+    ASSERT_TRUE(wait_for_js(view, ready, 15s));
+    int before = served;
+    ASSERT_NO_FATAL_FAILURE(kill_and_wait_for_reload(view, ends, ready));
+    EXPECT_EQ(uri_of(view), address);
+    EXPECT_GT(served, before);
+
+    ASSERT_NO_FATAL_FAILURE(kill_and_wait(ends));
+    ASSERT_EQ(wait_for_failure_page(view), "crashed");
+    auto link = run_js(view, "return document.getElementById('retry').getAttribute('href');");
+    ASSERT_TRUE(link.ok()) << link.error().message;
+    EXPECT_EQ(json::parse(*link).get<std::string>(), address);
+    before = served;
+    ASSERT_TRUE(run_js(view, "document.getElementById('retry').click();").ok());
+    EXPECT_TRUE(wait_for_js(view, "location.href === '" + address + "' && " + ready, 15s)) << uri_of(view);
+    EXPECT_GT(served, before);
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].reloading);
+  EXPECT_FALSE(seen[1].reloading);
+  EXPECT_EQ(seen[0].url, address);
+  EXPECT_EQ(seen[1].url, address);
+}
+
 TEST(RecoveryTest, ATlsFailureShowsTheFailurePageAndIsNotRetried) {
   ScopedProfile profile("recovery-tls");
   LoopbackTlsServer server;
